When someone sets a new service password at a terminal, one slip ends the command: a malformed password or a second entry that differs is refused, and the command must be started again. On a terminal, say on standard error what was wrong and ask for both entries again, giving up after three tries. Piped input must still be judged once, with today's refusal reasons.

At present run_set_service_password asks for the password and its repetition once, with the echo off, and passes both to set_service_password. That function refuses a malformed first line, a missing repetition, or a repetition that differs. Nothing typed is visible, so a slip is easy to make and hard to notice, and each one costs a new start of the command. At a terminal the person is still there to correct it, so asking again is the natural answer.

The loop has to know whether a fault lies in the typing. I could call set_service_password repeatedly and look at its outcome, but a failure to write the settings is also a refusal there, and typing the password again does not cure that. Comparing reason texts to tell the two apart would be fragile. So I move the three checks on the typed lines into typing_fault, which returns the reason, or an empty string when both lines are good. set_service_password calls it first and passes its reason to refuse, so the rules and their texts exist in one place and keep their order. The loop calls it only to decide whether to ask again and to say why, and set_service_password still makes the final decision.

Take 1234 followed by 1243 on a terminal. Today this returns the refusal «второй ввод не совпал с первым», and the command is over. With the loop, standard error shows «второй ввод не совпал с первым; попробуйте ещё раз», and both prompts return. If 1234 is then typed twice, it goes on to be stored. The same two lines from a pipe get one try, so they are refused with the same reason as today and no invitation to try again.

The end of input needs care. If the repetition is missing, another prompt is pointless, so the loop stops and set_service_password names the reason. Both variables are assigned afresh on each try, otherwise a repetition from an earlier try could survive when the input ends before the next first line. In that case the empty string is refused for its form, as it is today on the only try. On the third try the loop leaves without printing, so the last fault is reported once, as the refusal. The EchoOff block sits inside the loop body, so the echo is back before typing_fault judges the lines. Both prompts still appear on every try at a terminal unless the input ends at the first, even when the first line is malformed.

typing_fault takes its arguments by value and drops the carriage return from its own copies. set_service_password therefore drops it from typed once more before storing, but only once from its own string, so a line ending in two carriage returns is still refused. Tests call set_service_password directly. They should pin down the three reasons, the precedence of the form check over a missing repetition, and a carriage return on just one of the lines. The loop itself needs a terminal, so it probably has to be checked by hand.

@@ -68,22 +68,35 @@
     return read ? std::optional<QString>(line) : std::nullopt;
 }
 
-} // namespace
+// How many times a new password may be typed on a terminal before the command gives up.
+constexpr int TERMINAL_TRIES = 3;
 
-HeadlessOutcome set_service_password(QString typed, std::optional<QString> repeated, QSettings &settings)
+// What is wrong with the two lines of a new password; empty when nothing is.
+QString typing_fault(QString typed, std::optional<QString> repeated)
 {
     drop_dos_line_end(typed);
     // The form is judged before the repetition, so a malformed first line gets this reason even
     // when the second is absent or different.
     if (!ServicePassword::well_formed(typed))
-        return refuse(QStringLiteral("нужны ровно четыре цифры от 0 до 9, без пробелов"));
+        return QStringLiteral("нужны ровно четыре цифры от 0 до 9, без пробелов");
     if (!repeated)
-        return refuse(QStringLiteral("пароль не повторён (вторая строка — он же, для проверки)"));
+        return QStringLiteral("пароль не повторён (вторая строка — он же, для проверки)");
     // Both lines lose a carriage return before they are compared, otherwise a DOS line end on just
     // one of them would count as a difference.
     drop_dos_line_end(*repeated);
     if (*repeated != typed)
-        return refuse(QStringLiteral("второй ввод не совпал с первым"));
+        return QStringLiteral("второй ввод не совпал с первым");
+    return {};
+}
+
+} // namespace
+
+HeadlessOutcome set_service_password(QString typed, std::optional<QString> repeated, QSettings &settings)
+{
+    const QString fault = typing_fault(typed, repeated);
+    if (!fault.isEmpty())
+        return refuse(fault);
+    drop_dos_line_end(typed);
     if (!ServicePassword(settings).store(typed))
         return refuse(QStringLiteral("не удалось записать настройки %1").arg(settings.fileName()));
     console_print(QStringLiteral("✅ Сервисный пароль сохранён"));
@@ -98,11 +111,20 @@
     QTextStream in(stdin);
     std::optional<QString> typed;
     std::optional<QString> repeated;
-    {
-        const EchoOff quiet;
-        typed = ask(in, terminal, "Новый сервисный пароль (четыре цифры): ");
-        if (typed)
-            repeated = ask(in, terminal, "Ещё раз, для проверки: ");
+    // Only someone at a terminal can correct a slip; lines from a pipe or a file get one try.
+    for (int tries_left = terminal ? TERMINAL_TRIES : 1;; --tries_left) {
+        {
+            const EchoOff quiet;
+            typed = ask(in, terminal, "Новый сервисный пароль (четыре цифры): ");
+            repeated = typed ? ask(in, terminal, "Ещё раз, для проверки: ") : std::nullopt;
+        }
+        // Ended input brings no more lines, and a fault of the last try is the refusal itself.
+        if (!repeated || tries_left == 1)
+            break;
+        const QString fault = typing_fault(*typed, repeated);
+        if (fault.isEmpty())
+            break;
+        std::fprintf(stderr, "%s; попробуйте ещё раз\n", fault.toUtf8().constData());
     }
     QSettings settings;
     // Input that ended before the first line becomes an empty string, which the check of the form
